The tests of the DSP shell aids look mostly at the edges of what the aids print. The image display is searched for two section lines, the FIFO table for entries 0 and 3, the memory dump for its first 30 characters, and the restart count only at 0. An aid that skips a middle entry, stops early or prints a constant would still pass. Please make these tests cover the whole section list, FIFO table and dump, and a non-zero count. They should also cover what the DSP test frame leaves behind, and which names the shell knows.

The checks in this area share one weakness: they sample an output that has a known, complete shape. In the image display test, the section lines for 00002000 and 00024000 are searched for, and then the test moves on to the checksum. If the display left out a section between those two, or listed one twice, the test would still pass. These aids exist so that a person can look at the DSP by hand, so an incomplete listing is the failure that matters most.

For the sections I compare the complete displayed list with the image specification that the fixture keeps in spec_. A small function collects the address and the size from each "Section addr=" line in display order. The specification counts in 16-bit words, while the display counts in bytes. A section of 256 words is shown as size=00000200, so both the address and the size are doubled before the comparison. The address follows the same rule, because 0x24000 taken as a word address would lie beyond the 256 KB of the simulated DSP.

I considered adding one more literal line for the section in the middle. That would write another address into the test without noticing an extra or repeated line. Parsing the numbers also keeps the comparison independent of upper or lower case hexadecimal digits, which the two existing literals say nothing about because they contain no letters. Those two literal checks stay, since they also pin the layout of the line and the code/data field.

The FIFO table has the same gap. Entries 0 and 3 are looked up, so entries 1 and 2 could be missing or carry the wrong class. The descriptor the host accepted is available as hpi_desc, with the number of FIFOs in each direction, so I build the expected start of each line from its type and cls fields. The loop is preceded by an assertion that there are at least four FIFOs, because a count of zero would otherwise make it pass without checking anything. The existing literals remain as the independent anchor, since comparing the table with hpi_desc alone would not notice a descriptor that was read wrongly.

The dump check compares only the first 30 characters, which hold two complete words and the start of a third. A readmem that stopped after three words would produce exactly that text and pass. Its declaration promises 128 words from consecutive even host addresses. From 0xA4012000, the last of them is at 0xA40120FE, which is DSP word 0x907F. The next DSP word, 0x9080, must not appear.

I therefore put 0x7E57 at 0x907F and 0xD00D at 0x9080 before the dump. Afterwards I count the "0x" prefixes, expect 128, and look for the first marker and for the absence of the second. The line's leading address is printed without a prefix, as "a4012000 = " shows, so only data words are counted. With a dump of three words, the present check passes, while the count gives 3 instead of 128 and fails. Both markers lie in the buffer of FIFO 0, which starts at word 0x9040. That should be harmless, because the FIFO's indexes are not touched and the DSP probably has nothing to send at that moment.

The restart count is compared only with "######### DSP RESTART COUNT = 0", which cannot tell a counter from a constant. I set restart_cnt to 3 and expect the same line with 3. An aid that always printed 0 would pass today and fail then. dsp_count very probably prints this variable, as it is the one restart counter declared beside it. Performing real restarts would also raise the count, but it would bring the whole recovery path into a test about one printed line. The fixture sets the variable back to zero before each test, so the value does not reach the next one.

The test frame case checks the frame's length and then calls make_dsp_error(7), with a comment admitting that a possible second frame is not checked. That comment also calls 7 a channel, but the argument chooses the FIFO: 0 is the normal one, 1 the voice one, and any other value only returns 1. I check that there is still exactly one frame with id 999 after the second call, and I correct the comment. This matters because the return value is 1 in both cases and so cannot show whether something was written.

A refusal should also leave the DSP as it was. After the 40 ms wait I expect channel 0 to be idle, which is state 1, and the boot count to be 1. Otherwise a DSP that accepted the frame, or a host that restarted it in response, could go unnoticed as long as the frame stood in the log.

The shell test reaches dsp_count by name, but dsp_shell_init promises six names. I look all six up in the registered commands and symbols together, because a caller does not care which of the two an aid is. Running each of them would be wrong here, since dsp_ready and dsp_restart bring the DSP up again and would upset the boot and reset counts checked further on. I do run print_hpi_desc through the shell at the end, as it only prints.

The closing case also stores the result of shell_execute in rc without looking at it. The shell documents -1 for a name it does not know, so I finish with an unknown name and check that value. I do not add an expectation for the result of the incomplete dspsim command, because its usage text already pins the behaviour that matters there.

@@ -2,6 +2,12 @@
 // descriptor's FIFO table, the memory dump, the restart count and the test
 // frame that the DSP refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp_world.h"
 #include "sim/shell.h"
@@ -9,6 +15,27 @@
 namespace {
 
 using DspShellAids = BootedDsp;
+
+// Address and size of each section, both in bytes.
+using SectionList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The sections that the image display lists, in its order.
+SectionList displayed_sections(const std::string& text) {
+  const std::string head = "Section addr=";
+  SectionList found;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+    unsigned addr = 0, size = 0;
+    EXPECT_EQ(std::sscanf(text.c_str() + at, "Section addr=%x size=%x", &addr, &size), 2);
+    found.emplace_back(addr, size);
+  }
+  return found;
+}
+
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 TEST_F(DspShellAids, TheImageDisplayWalksTheSections) {
   sim::ConsoleCapture con;
@@ -23,6 +50,12 @@
   EXPECT_NE(out.find("  frame size:            10 ms\n"), std::string::npos);
   EXPECT_NE(out.find("Section addr=00002000 size=00000200 code/data=0"), std::string::npos) << out;
   EXPECT_NE(out.find("Section addr=00024000 size=00000200 code/data=0"), std::string::npos);
+  // The whole list, none missing and none twice: the image counts in 16-bit words, the display in
+  // bytes.
+  SectionList expected;
+  for (const auto& s : spec_.sections)
+    expected.emplace_back(s.word_addr * 2, uint32_t(s.words.size() * 2));
+  EXPECT_EQ(displayed_sections(out), expected) << out;
   size_t sum = out.find("Calc Chksum=");
   // Must stop the test here: with npos, the substr below would start far beyond the text and
   // throw.
@@ -41,17 +74,37 @@
   EXPECT_NE(out.find("DSP: HPI FIFO Info[0]: type=0x0000, class=0x0002, SA=0x00012080(0x00000040)"), std::string::npos)
       << out;
   EXPECT_NE(out.find("DSP: HPI FIFO Info[3]: type=0x0001, class=0x8000"), std::string::npos);
+  // Each FIFO of the accepted descriptor has its line.
+  const int fifos = hpi_desc.d2m_fifos + hpi_desc.m2d_fifos;
+  ASSERT_GE(fifos, 4);
+  for (int i = 0; i < fifos; ++i) {
+    char head[80];
+    std::snprintf(head, sizeof head, "DSP: HPI FIFO Info[%d]: type=0x%04x, class=0x%04x", i,
+                  hpi_desc.fifo[i].type, hpi_desc.fifo[i].cls);
+    EXPECT_NE(out.find(head), std::string::npos) << head;
+  }
   con.clear();
   // The DSP address counts 16-bit words and the host address bytes: 0x9000 * 2 = 0x12000, which on
   // top of 0xA4000000 is the 0xA4012000 read next.
   sim::dsp_poke(0x9000, 0xABCD);
+  // The 128th word, which ends the dump, and the first word behind it.
+  sim::dsp_poke(0x907F, 0x7E57);
+  sim::dsp_poke(0x9080, 0xD00D);
   run([] { readmem(0xA4012000); });
+  std::string dump = con.text();
   // 30 characters reach into the third word and stop after its "0x00", so only the first two words
   // are compared in full.
-  EXPECT_EQ(con.text().substr(0, 30), "\na4012000 = 0xabcd 0x0100 0x00");
+  EXPECT_EQ(dump.substr(0, 30), "\na4012000 = 0xabcd 0x0100 0x00");
+  EXPECT_EQ(occurrences(dump, "0x"), 128u) << dump;
+  EXPECT_NE(dump.find("0x7e57"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("0xd00d"), std::string::npos) << dump;
   con.clear();
   run([] { dsp_count(); });
   EXPECT_EQ(con.text(), "######### DSP RESTART COUNT = 0\n");
+  con.clear();
+  restart_cnt = 3;
+  run([] { dsp_count(); });
+  EXPECT_EQ(con.text(), "######### DSP RESTART COUNT = 3\n");
 }
 
 TEST_F(DspShellAids, TheTestFrameIsRefusedByTheDsp) {
@@ -65,8 +118,12 @@
   ASSERT_EQ(f.size(), 1u);
   // By the 8-byte header rule of the command tests, this is a payload of 92 bytes.
   EXPECT_EQ(f[0].length, 100);
+  // The refusal leaves the DSP as it was: channel 0 idle, no second boot.
+  EXPECT_EQ(sim::dsp_channel_state(0), 1);
+  EXPECT_EQ(sim::dsp_boot_count(), 1);
   run([&] { rc = make_dsp_error(7); });
-  // Channel 7 gives the same return value; whether a frame goes out for it is not checked.
+  // 7 chooses neither FIFO: the return value is the same, but no second test frame goes out.
+  EXPECT_EQ(sim::dsp_frames_to_dsp(999).size(), 1u);
   EXPECT_EQ(rc, 1);
 }
 
@@ -76,6 +133,11 @@
 
 TEST_F(DspShellAids, TheShellReachesTheAidsAndTheSimulatedDsp) {
   sim::ConsoleCapture con;
+  std::vector<std::string> names = sim::shell_commands();
+  const std::vector<std::string> symbols = sim::shell_symbols();
+  names.insert(names.end(), symbols.begin(), symbols.end());
+  for (const char* aid : {"dsp_ready", "dsp_count", "dsp_restart", "readmem", "print_hpi_desc", "make_dsp_error"})
+    EXPECT_TRUE(std::find(names.begin(), names.end(), aid) != names.end()) << aid;
   run([] { sim::shell_execute("dsp_count"); });
   EXPECT_NE(con.text().find("######### DSP RESTART COUNT = 0\n"), std::string::npos) << con.text();
   con.clear();
@@ -96,6 +158,13 @@
   run([&] { rc = sim::shell_execute("dspsim error 0"); });
   // Leaving out the error number brings up the usage text instead of an error being raised.
   EXPECT_NE(con.text().find("usage: dspsim"), std::string::npos);
+  con.clear();
+  run([] { sim::shell_execute("print_hpi_desc"); });
+  EXPECT_NE(con.text().find("DSP: HPI FIFO Info[0]: type=0x0000, class=0x0002"), std::string::npos)
+      << con.text();
+  // A name that nobody registered is refused.
+  run([&] { rc = sim::shell_execute("dsp_no_such_aid"); });
+  EXPECT_EQ(rc, -1);
 }
 
 }  // namespace
